Loading a scenario file's "state" object hides mistakes. A count written as a text keeps its default, a text written as a number turns empty, a queue or test key that is not a number lands on number 0, and damaged queue hex is decoded into other bytes. PrinterState::fromJson promises a std::runtime_error naming the wrong member, so these values should stop the load with that member's name, including its place inside a list or nested object. An "eft" object that leaves out "state" or "error" should keep the default for it instead of emptying it.

The declaration of PrinterState::fromJson promises a std::runtime_error that names the wrong member. The readers inside the function do not keep that promise. The bytes lambda calls v.toString(), which returns an empty string for anything that is not a JSON string. The number lambda calls toInt(out), which falls back to the current value. Neither one can tell a missing member from a wrong one.

That matters because this state is what the emulator's answers are built from. When a scenario contains a typing mistake, the load succeeds and some later query returns an unexpected answer. The person reading the failed test then looks for a fault in the driver, although the fault is in the file. The load is the one moment when the member's name is still known.

Take "receipts": "7", with quotes around the number. Under the present lines toInt(out) sees a string and returns out, so receipts stays 0, its default in PrinterState. Under the new lines the load stops with "state: receipts must be a whole number". A plain 7 gives 7 in both cases.

The port queues are worse, because the result looks like real data. With "queues": {"1": "4142OD"}, where the letter O stands in place of a zero, QByteArray::fromHex skips the O and pairs the remaining five digits from the end. Port 1 then holds the bytes 04 14 2D instead of 41 42 0D. The new lines refuse the value and name queues.1. A key such as "COM1" becomes port 0 today, since toInt() returns 0 on failure, and it is now refused as well.

I put the checks into small file-local functions in the anonymous namespace: textOf, listOf, numberOf, objectOf, keyNumberOf and hexDataOf. Each takes the value and the member's name, except objectOf, which looks its member up by key, and keyNumberOf, which takes the key and the name of the object that owns it. The lambdas list, text and number keep their names and parameters, so the calls that use them stay as they are, and only their bodies change.

An alternative is a single validation pass over the whole object before anything is read. It would need a second table of member names and types beside the calls that already state both, and the two would drift apart. Checking at the point of reading keeps one source of truth. It also makes the full name easy to build, because a list reader knows the index and a map loop knows the key.

The name is a std::string, because std::runtime_error takes one and nested names are built by joining pieces. A wrong third entry in the EFT lines is reported as eft.lines[2], with the index counted from 0 as in the JSON array. A wrong rate for EUR is reported as exchangeRates.EUR. All the type messages go through wrongMember, so they share the "state: " prefix that the clock error probably has too.

For the numbers I read the value twice with different fallbacks, 0 and 1. QJsonValue::toInt returns its argument when the value is not a number, has a fraction or does not fit an int, so the two results differ exactly when the value could not be read. This treats 7.5 as wrong, where the present code silently keeps the default. It also avoids comparing a double with an int.

For the hex text I do not write a digit scanner. hexDataOf removes blanks, decodes, encodes the result again with toHex() and compares that with the lower-cased input. A skipped character or an odd number of digits makes the two differ. Blanks between byte pairs work today because fromHex ignores them, so "41 42 0D" has to remain valid, and that is the reason for removing them first. An empty string still gives an empty queue.

The "eft" object needs a little more care. At present any non-empty object assigns both eftState and eftError, so a file that gives just "lines" empties two fields whose defaults are "0". The state's own description says that every member is optional, and the text lambda already honours that for top-level members. I now assign state, error and lines separately, each one only when it is present. The isEmpty() guard then has no purpose, because an empty object assigns nothing.

The present code appends the EFT lines to those already in the state, while the new code assigns the list. The state is freshly built and its eftLines start out empty, so the result is the same. For the other lists, a present key still replaces the whole list, even with an empty array. JSON null counts as a wrong value from now on, since it is neither a text, a list, an object nor a number, and leaving a member out already expresses "use the default".

Files written by toJson must keep loading. Its queue data goes through hexOf, which produces uppercase pairs without separators, so it passes the comparison after toLower(). Port and test keys are probably written with QString::number, and keyNumberOf accepts that form. I leave unknown member names alone: refusing them is a separate decision, and it could reject files that carry extra notes.

Two comments would become false and need to change with the code. The one in hexOf says that fromHex in fromJson reads the form back, and the decoding now happens in hexDataOf. The one above the queue loop says that a key that is not a number becomes port 0. I also extend the description at the top of the file. One existing failure may change its wording: if a later check already refuses a totals list of the wrong length, a totals value that is not a list is now reported for its type first.

Tests should pin down the name in the message as well as the throw. Useful cases are a quoted count, a fractional count, a number inside a list, a map member that is an array, a key that is not a number in queues and in tests, and hex with a foreign letter or an odd digit count. On the accepting side I would check spaced hex, an "eft" object with only lines that keeps "0" for state and error, and a state that survives toJson followed by fromJson.

@@ -1,7 +1,8 @@
 /*
  * Answers the printer emulator's programming, port-queue, information and status requests from a
  * PrinterScenario, reading and changing the PrinterState it holds. It also reads and writes that
- * state as the "state" object of a scenario file. checksummed() decides, from the command code and
+ * state as the "state" object of a scenario file; a member whose value cannot be read stops the
+ * loading with an exception that names it. checksummed() decides, from the command code and
  * its parameters, whether a request frame carries a checksum. answer() then returns the whole
  * answer frame, an empty array when the printer stays silent, or nullopt when the request is not
  * this set's to handle. Every status query goes through statusAnswer(), which builds one text from
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 
 #include <stdexcept>
+#include <string>
 
 using namespace PrinterProtocol;
 namespace PC = PrinterCommands;
@@ -61,8 +63,8 @@
 
 QByteArray hexOf(const QByteArray &data)
 {
-    // Uppercase hex with no separators: bytes 0x0A 0xFF give "0AFF". QByteArray::fromHex in
-    // fromJson reads this form back.
+    // Uppercase hex with no separators: bytes 0x0A 0xFF give "0AFF". hexDataOf() reads this form
+    // back.
     return data.toHex().toUpper();
 }
 
@@ -72,6 +74,75 @@
     return y < 100 ? y + 2000 : y;
 }
 
+// Readers of the members of a scenario file's "state". `name` is the member as the file spells it,
+// with the way to it, such as "receipts", "queues.1" or "eft.lines[2]". A value that is not what
+// the member holds raises std::runtime_error with that name.
+
+[[noreturn]] void wrongMember(const std::string &name, const char *expected)
+{
+    throw std::runtime_error("state: " + name + " must be " + expected);
+}
+
+QByteArray textOf(const QJsonValue &v, const std::string &name)
+{
+    if (!v.isString())
+        wrongMember(name, "a text");
+    return toCp1250(v.toString());
+}
+
+QList<QByteArray> listOf(const QJsonValue &v, const std::string &name)
+{
+    if (!v.isArray())
+        wrongMember(name, "a list of texts");
+    QList<QByteArray> out;
+    const QJsonArray items = v.toArray();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(textOf(items.at(i), name + '[' + std::to_string(i) + ']'));
+    return out;
+}
+
+int numberOf(const QJsonValue &v, const std::string &name)
+{
+    // toInt() returns its argument for anything but a whole number that fits an int, so the two
+    // readings differ exactly when the value is not one.
+    const int n = v.toInt(0);
+    if (n != v.toInt(1))
+        wrongMember(name, "a whole number");
+    return n;
+}
+
+// The object under `key`, empty when the file leaves it out.
+QJsonObject objectOf(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1StringView(key));
+    if (!v.isUndefined() && !v.isObject())
+        wrongMember(key, "an object");
+    return v.toObject();
+}
+
+// A key that stands for a number: the port of a queue, the item of a test.
+int keyNumberOf(const QString &key, const std::string &owner)
+{
+    bool ok = false;
+    const int n = key.toInt(&ok);
+    if (!ok)
+        throw std::runtime_error("state: " + owner + " has the key \"" + key.toStdString()
+                                 + "\", which is not a number");
+    return n;
+}
+
+QByteArray hexDataOf(const QJsonValue &v, const std::string &name)
+{
+    // Blanks may stand between the digits. fromHex skips any other foreign character and accepts
+    // an odd number of digits; encoding the result again shows both.
+    QByteArray hex = textOf(v, name);
+    hex.replace(' ', QByteArray());
+    const QByteArray data = QByteArray::fromHex(hex);
+    if (data.toHex() != hex.toLower())
+        wrongMember(name, "pairs of hex digits");
+    return data;
+}
+
 } // namespace
 
 // ---- state from a scenario file ------------------------------------------------------
@@ -80,22 +151,21 @@
 {
     // Starts from PrinterState's defaults, so any key the file leaves out keeps its default value.
     PrinterState s;
-    const auto bytes = [](const QJsonValue &v) { return toCp1250(v.toString()); };
+    // A key that is present with a value of the wrong kind raises an exception naming it.
     // A list key that is present replaces the whole list, even with an empty array. An absent key
     // keeps the default list.
     const auto list = [&](const char *k, QList<QByteArray> &out) {
-        if (!o.contains(QLatin1StringView(k)))
-            return;
-        out.clear();
-        for (const QJsonValue &v : o.value(QLatin1StringView(k)).toArray())
-            out.append(bytes(v));
+        if (o.contains(QLatin1StringView(k)))
+            out = listOf(o.value(QLatin1StringView(k)), k);
     };
     const auto text = [&](const char *k, QByteArray &out) {
         if (o.contains(QLatin1StringView(k)))
-            out = bytes(o.value(QLatin1StringView(k)));
+            out = textOf(o.value(QLatin1StringView(k)), k);
     };
-    // toInt(out) keeps the current value when the key is missing or is not a number.
-    const auto number = [&](const char *k, int &out) { out = o.value(QLatin1StringView(k)).toInt(out); };
+    const auto number = [&](const char *k, int &out) {
+        if (o.contains(QLatin1StringView(k)))
+            out = numberOf(o.value(QLatin1StringView(k)), k);
+    };
     if (o.contains(QLatin1StringView("clock"))) {
         s.clock = QDateTime::fromString(o.value(QLatin1StringView("clock")).toString(),
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -118,27 +188,28 @@
     text("totalsFlag", s.totalsFlag);
     // The maps are merged: entries the file names are added or replaced, and nothing already in
     // the state is removed. The same holds for queues and tests below.
-    const QJsonObject rates = o.value(QLatin1StringView("exchangeRates")).toObject();
+    const QJsonObject rates = objectOf(o, "exchangeRates");
     for (auto it = rates.begin(); it != rates.end(); ++it)
-        s.exchangeRates.insert(toCp1250(it.key()), bytes(it.value()));
-    const QJsonObject queues = o.value(QLatin1StringView("queues")).toObject();
+        s.exchangeRates.insert(toCp1250(it.key()),
+                               textOf(it.value(), "exchangeRates." + it.key().toStdString()));
+    const QJsonObject queues = objectOf(o, "queues");
     // Keys are port numbers written as text, and values are hex strings in the form toJson writes.
-    // A key that is not a number becomes port 0.
     for (auto it = queues.begin(); it != queues.end(); ++it)
-        s.inQueues.insert(it.key().toInt(), QByteArray::fromHex(it.value().toString().toLatin1()));
+        s.inQueues.insert(keyNumberOf(it.key(), "queues"),
+                          hexDataOf(it.value(), "queues." + it.key().toStdString()));
     text("receiptValue", s.receiptValue);
     text("salePossibility", s.salePossibility);
-    const QJsonObject eft = o.value(QLatin1StringView("eft")).toObject();
-    // Only a non-empty "eft" object is read. Its lines are appended to those already in the state.
-    if (!eft.isEmpty()) {
-        s.eftState = bytes(eft.value(QLatin1StringView("state")));
-        s.eftError = bytes(eft.value(QLatin1StringView("error")));
-        for (const QJsonValue &v : eft.value(QLatin1StringView("lines")).toArray())
-            s.eftLines.append(bytes(v));
-    }
-    const QJsonObject tests = o.value(QLatin1StringView("tests")).toObject();
+    const QJsonObject eft = objectOf(o, "eft");
+    // Each member of "eft" is optional too: one left out keeps its default.
+    if (eft.contains(QLatin1StringView("state")))
+        s.eftState = textOf(eft.value(QLatin1StringView("state")), "eft.state");
+    if (eft.contains(QLatin1StringView("error")))
+        s.eftError = textOf(eft.value(QLatin1StringView("error")), "eft.error");
+    if (eft.contains(QLatin1StringView("lines")))
+        s.eftLines = listOf(eft.value(QLatin1StringView("lines")), "eft.lines");
+    const QJsonObject tests = objectOf(o, "tests");
     for (auto it = tests.begin(); it != tests.end(); ++it)
-        s.tests.insert(it.key().toInt(), bytes(it.value()));
+        s.tests.insert(keyNumberOf(it.key(), "tests"), textOf(it.value(), "tests." + it.key().toStdString()));
     text("fiscalized", s.fiscalized);
     number("dailyRecords", s.dailyRecords);
     number("freeRecords", s.freeRecords);
